When the keyboard layout code is given something it cannot use, it carries on silently. An unknown page loads as an empty page, an unknown page key gets an empty label, an unmapped key code types nothing, and a grid whose cells have no size ignores taps. A key table entry that contradicts itself goes unnoticed as well. Please make these cases visible on standard error, with enough detail to find the page, key, code or size at fault. Repainting must not flood the output, typed text must not appear in it, and results must stay as they are.

The layout functions all choose a quiet fallback for input they do not understand. In LoadKeyboardPage the default case just breaks and returns the page unfilled. In KeyboardPageLabel it returns an empty string. UsLayoutCharacter ends with return 0 when no entry of kPunctuation matches, and LayoutKeyboardGrid returns early when columns or rows is not positive. Each fallback is reasonable for a user interface, because a blank key is better than a crash. The cost is that a wrong value shows up only as something missing on the screen.

The causes are hard to tell apart from outside. A keyboard that does not react could come from an unknown page number, from a key code missing from the US layout table, or from a client area too small to hold the cells. The dialog stores the result of LoadKeyboardPage directly in m_page and passes the page's columns and rows on to LayoutKeyboardGrid, so it adds no check of its own there. The functions that pick the fallback know the reason, and that is where I want the report to be made.

The key tables need a different kind of check. The comment at the top says that the codes in the tables must match ApplyKeyboardCase and UsLayoutCharacter, but the end of LoadKeyboardPage returns the filled page without testing that rule. Suppose someone gives a key the label '+' but forgets its own Shift, so that its code types '='. The page is returned as if nothing were wrong. Under the new lines, ReportBadKeys compares key.label with UsLayoutCharacter(key.keyCode, key.shift) and prints the page, the index and the fields of that key.

The same pass covers the other ways in which an entry can contradict itself. It reports a key that lies at or beyond columns * rows, a page key whose target is outside the range from kKeyboardLettersPage to kKeyboardNumbersPage, a kVkTypeUnicode key whose character is zero or above 0xFFFF, and a key code that types nothing. The upper limit of 0xFFFF matters because characters are handled as char16_t, which cannot hold a larger value. Empty cells and the Shift key are skipped, since they type nothing by design.

I considered assertions instead of messages. They would be wrong here, because the header explicitly allows page numbers outside 1 to 4 and promises an empty 6 x 7 page for them. It also documents 0 as the answer for unknown key codes. An assertion would turn documented behaviour into an abort, and a test that exercises those promises would fail. A line on standard error leaves every return value alone.

I use std::fprintf on stderr because the lines at hand include no logging facility, and this module is meant to work without a window. If the program has a logger of its own, redirecting these few calls to it is easy later. Every message starts with "keyboard layout:", so the lines can be filtered out of other output.

Repetition is the main risk. The dialog asks for labels while it draws, and it rebuilds the grid through GetGrid, so an unconditional message could appear on every repaint or tap. I therefore keep a static std::set in each of the three functions that report such a case, and print only when insert says that the value is new. A variable holding just the last reported value would be smaller, but two different bad page keys on one page would alternate and defeat it. LoadKeyboardPage does not need this, because loading a page is a discrete event and a repeated message there says that the bad load really happened again.

Take key code 9, which is neither a letter nor a digit, and assume that it has no entry in kPunctuation. Today UsLayoutCharacter(9, false) returns 0 and leaves no trace. With the new lines it still returns 0, and the first call also prints "keyboard layout: key code 9 has no character on the US layout". Later calls with 9 are silent. Codes 0 and kVkShift are never reported, because an empty cell pressed with Shift latched may legitimately reach this function.

For the grid, take a key area 4 pixels wide and six columns. The integer division 4 / 6 gives a cellWidth of 0, and the present code goes on to centre a grid without any usable cell. The new lines compute the same 0, then call ReportUnusableGrid, which prints the grid dimensions, the client size and the cell size. The early return for non-positive columns or rows makes the same report before it returns, with the cell size still at its default of 0.

A keyboard makes careless logging awkward, because its input may be private text. None of these messages records a successful key press. UsLayoutCharacter reports only codes that produce no character, and the table check prints static table data when a page is loaded. I want to keep it that way, so I am not adding a trace of actions or typed characters.

There are two side effects to accept. A table key with an unmapped code can produce two lines the first time, one from UsLayoutCharacter with the code and one from ReportBadKeys with its position. They complement each other, so I leave both. The static sets also give these functions a little shared state without a lock. The keyboard is probably used only from the user interface thread, but that should be checked before anyone calls them from several threads.

A test should pin down that results do not change: an unknown page is still empty, its label is still an empty string, and an unmapped code still gives 0. Capturing stderr, it should also show that loading pages 1 to 4 prints nothing, which makes the table check useful as a regression guard. Finally, asking twice for the same unmapped code, in a process where that code has not been reported yet, should give exactly one line.

@@ -3,8 +3,14 @@
  * cells out on the screen. The current page and the latched Shift are not kept here: callers pass
  * them in with each question. What a key shows and what it types both rest on ApplyKeyboardCase
  * and UsLayoutCharacter, so the codes in the tables must match those two functions.
+ *
+ * Input that cannot be used gets a harmless result and a line on stderr. What the user types is
+ * never written there.
  */
 #include "foundation/ui/keyboard_layout.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -107,6 +113,50 @@
   p.keys[19] = CodeKey(kVkBack);
 }
 
+void ReportKey(const KeyboardPage& p, size_t index, const char* problem) {
+  const KeyboardKey& key = p.keys[index];
+  std::fprintf(stderr,
+               "keyboard layout: page %d, key %u (code %d, shift %d, label U+%04X, unicode U+%04X, target page %d) %s\n",
+               p.page, static_cast<unsigned>(index), key.keyCode, key.shift ? 1 : 0, static_cast<unsigned>(key.label),
+               static_cast<unsigned>(key.unicode), key.page, problem);
+}
+
+// Reports the table entries of a filled page that contradict themselves or UsLayoutCharacter.
+void ReportBadKeys(const KeyboardPage& p) {
+  const size_t cells = static_cast<size_t>(p.columns * p.rows);
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    const KeyboardKey& key = p.keys[i];
+    if (key.page == 0 && key.keyCode == 0) continue;  // an empty cell
+    if (i >= cells) ReportKey(p, i, "lies outside the grid");
+    if (key.page != 0) {
+      if (key.page < kKeyboardLettersPage || key.page > kKeyboardNumbersPage)
+        ReportKey(p, i, "switches to an unknown page");
+      continue;
+    }
+    if (key.keyCode == kVkShift) continue;
+    if (key.keyCode == kVkTypeUnicode) {
+      // Characters are passed on as char16_t, so a larger value would be cut off.
+      if (key.unicode == 0 || key.unicode > 0xFFFF) ReportKey(p, i, "has no usable character");
+      continue;
+    }
+    const char16_t typed = UsLayoutCharacter(key.keyCode, key.shift);
+    if (typed == 0)
+      ReportKey(p, i, "types nothing");
+    else if (key.label != 0 && key.label != typed)
+      ReportKey(p, i, "has a label that differs from what it types");
+  }
+}
+
+// Reports a grid without usable cells, once for each client size and grid: the grid may be laid
+// out again for every repaint and tap.
+void ReportUnusableGrid(const KeyboardGeometry& g, const KeyboardGrid& grid) {
+  static std::set<std::array<int, 4>> reported;
+  const std::array<int, 4> layout = {{g.clientWidth, g.clientHeight, grid.columns, grid.rows}};
+  if (!reported.insert(layout).second) return;
+  std::fprintf(stderr, "keyboard layout: a %d x %d grid on a %d x %d client has cells of %d x %d, no tap can hit a key\n",
+               grid.columns, grid.rows, g.clientWidth, g.clientHeight, grid.cellWidth, grid.cellHeight);
+}
+
 }  // namespace
 
 KeyboardPage LoadKeyboardPage(int page) {
@@ -123,8 +173,11 @@
       p.rows = 5;
       FillNumbers(p);
       break;
-    default: break;
-  }
+    default:
+      std::fprintf(stderr, "keyboard layout: no page %d, loading an empty %d x %d page\n", page, p.columns, p.rows);
+      break;
+  }
+  ReportBadKeys(p);
   return p;
 }
 
@@ -134,7 +187,14 @@
     case kKeyboardAccentsPage: return u"\u00E1\u00FC";
     case kKeyboardSymbolsPage: return u"!@#";
     case kKeyboardNumbersPage: return u"123";
-    default: return u"";
+    default: {
+      // Page 0 marks a key that switches no page, so it is no mistake. Others are reported once,
+      // since labels are asked for on every repaint.
+      static std::set<int> reported;
+      if (page != 0 && reported.insert(page).second)
+        std::fprintf(stderr, "keyboard layout: no label for page %d\n", page);
+      return u"";
+    }
   }
 }
 
@@ -216,6 +276,11 @@
   };
   for (const Pair& p : kPunctuation)
     if (p.code == keyCode) return shift ? p.shifted : p.plain;
+  // An empty cell (0) and Shift type nothing by design; any other code is unknown here and is
+  // reported once.
+  static std::set<int> reported;
+  if (keyCode != 0 && keyCode != kVkShift && reported.insert(keyCode).second)
+    std::fprintf(stderr, "keyboard layout: key code %d has no character on the US layout\n", keyCode);
   return 0;
 }
 
@@ -251,9 +316,14 @@
   grid.columns = columns;
   grid.rows = rows;
   // The cell size stays 0 here, so HitTest finds nothing in such a grid.
-  if (columns <= 0 || rows <= 0) return grid;
+  if (columns <= 0 || rows <= 0) {
+    ReportUnusableGrid(geometry, grid);
+    return grid;
+  }
   grid.cellWidth = (area[2] - area[0]) / columns;
   grid.cellHeight = (area[3] - area[1]) / rows;
+  // A key area with fewer pixels than cells rounds down to cells of size 0.
+  if (grid.cellWidth <= 0 || grid.cellHeight <= 0) ReportUnusableGrid(geometry, grid);
   // Half of the pixels lost to rounding goes to the left, the rest to the right. At 240 x 320 with
   // six columns, 236 / 6 = 39 leaves 2 over, so left is 2 + 1 = 3 and right is 237.
   grid.left = area[0] + (area[2] - area[0] - grid.cellWidth * columns) / 2;
